The fuzz target for the browser's message pipe accepts driver behaviour that it should reject. A text with a NUL in the middle can pass as one command, and two commands may share an id although the check says each has its own. Nothing is verified once the pipe closes: a command could still be written, a waiting or later command could hear no failure or hear it twice, and the page's closing could go unannounced. Make the target abort in these cases, while existing inputs keep meaning what they mean today.

The callback given to `Cdp::Sessione` checks each outgoing text on its own: it is not empty, it ends with NUL, the rest parses as a JSON object, and that object has an integer `id` and a string `method`. The id check carries the message "ogni comando ha il suo id", but it only tests the type. Nothing remembers earlier ids, so a driver that sent id 1 twice would pass, and a reply carrying that id could then reach the wrong caller.

The NUL check has a similar hole, because it looks only at `testo.back()`. Take the 44-byte text made of `{"id":1,"method":"a"}`, a NUL, `{"id":1,"method":"b"}` and a final NUL. Its last byte is right, and the remaining 43 bytes go to `ProvaLeggiJson`. The JSON library underneath probably treats a NUL byte as the end of input, so the first object would be accepted and the second ignored. I compare the position of the first NUL with the last index instead: here 21 against 43, so the target aborts whatever the parser does. An ordinary command has its only NUL at the last index and still passes.

The end of the run is weaker still. The present code calls `sessione.Chiudi()` and `pagina.Finita()`, runs whatever was deferred, and returns 0 without looking at any outcome. With an empty input no message is received, so the run consists of the setup and this ending, and the ending passes as long as nothing crashes. Yet `Sessione` promises that waiting commands and later ones all fail through `Rimanda`, never inside the caller's own call, and `Pagina` promises that `Chiusa` is heard once.

To observe those promises I need commands whose callbacks belong to the target. I give one just before `Chiudi` and one just after it, each with its own counter. For the empty input both counters must be 0 before the deferred work runs and 1 after it, and the callback also requires `Errore` to be set. Separate counters matter, because a single total of 2 would also accept one command failing twice and the other staying silent.

The place of the first command is deliberate. Giving it next to `pagina.Collega` would let the fuzzer answer it, but it would take an id from the sequence and shift those of the page's later commands, so saved inputs that answer them by number would probably hit different ones. After the receiving loop no input byte is left, so no id seen by an input moves, and the command can only end by the pipe closing. The price is that the normal reply path gets no counter of its own here.

For writes to a closed pipe I use a flag that the sending callback reads, set right after `Chiudi` returns. It covers the late command, `Finita` and everything run from the deferred queue, which is where a failure callback could try to carry on with another command. I could have asked `sessione.Chiusa()` inside the callback, but then the check would trust the state it is meant to test, so I verify `Chiusa()` separately.

For the page, the listener `Chiusa` is simply not set today. I set it to count and require exactly 1 at the end. An input whose events already end the page makes the explicit `Finita` a second call, and the count must still be 1; an input that never ends the page gets its single call from that `Finita`. I leave the callback passed to `Collega` uncounted, because its contract speaks of receiving the failure, if any, and does not state how many times it runs.

Ids go into a `std::set`, which needs its header. I require them to be distinct rather than increasing, since distinctness is what replies rely on, and a stricter order would pin a detail nobody promises. The opening comment also has to state the stronger properties, so that it matches what the target enforces. What these checks pin down is the empty input, an input that closes the page early, and one that leaves several commands unanswered.

@@ -1,6 +1,8 @@
 // What Chromium sends down the pipe, as the page driver reads it: any bytes cut into messages,
 // each routed to the session and the page. Every command the driver sends back is one JSON
-// object with an id and a method, ended by NUL; a message reaches the host only as text.
+// object with an id of its own and a method, ended by its only NUL; a message reaches the host
+// only as text. When the pipe ends nothing more is written to it, a command still waiting and
+// one given later each fail once, and the page says once that it is gone.
 
 #include "engine/base/json.h"
 #include "fuzz/comune.h"
@@ -10,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace torvin;
 using fuzz::Verifica;
@@ -31,11 +34,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   std::deque<std::function<void()>> rimandati;
+  std::set<std::int64_t> idUsati;
+  bool tuboChiuso = false;
   Cdp::Sessione sessione([&](const std::string& testo) {
+    Verifica(!tuboChiuso, "nessun comando parte dopo la chiusura");
     Verifica(!testo.empty() && testo.back() == '\0', "ogni comando finisce con NUL");
+    // The parser may take a NUL for the end of the text: what follows it would go unseen.
+    Verifica(testo.find('\0') == testo.size() - 1, "ogni testo porta un solo comando");
     const std::optional<Json> comando = ProvaLeggiJson(std::string_view(testo).substr(0, testo.size() - 1));
     Verifica(comando && comando->is_object(), "ogni comando è un oggetto JSON");
     Verifica(comando->contains("id") && (*comando)["id"].is_number_integer(), "ogni comando ha il suo id");
+    Verifica(idUsati.insert((*comando)["id"].get<std::int64_t>()).second, "nessun id serve a due comandi");
     Verifica(comando->contains("method") && (*comando)["method"].is_string(), "ogni comando ha il suo metodo");
   });
   Cdp::Pagina pagina(sessione, {});
@@ -49,6 +58,8 @@
   };
   ascolti.NavigazioneFinita = [](bool) {};
   ascolti.NuovaFinestra = [](const std::string&) { return true; };
+  int chiusure = 0;
+  ascolti.Chiusa = [&chiusure] { ++chiusure; };
   pagina.Ascolta(ascolti);
   pagina.Collega([](const std::optional<std::string>&) {});
   pagina.MappaCartella("torvinlustrex.example", Cartella());
@@ -62,12 +73,30 @@
       sessione.Ricevi(messaggio);
     }
   }
+  // One command waits when the pipe ends, one comes after. Both are given only now, when no
+  // input is left to answer them: the ids that the inputs know stay those of the page.
+  int fallitiInAttesa = 0;
+  int fallitiDopo = 0;
+  const auto conta = [](int& volte) {
+    return [&volte](const Cdp::Messaggio& risposta) {
+      Verifica(risposta.Errore.has_value(), "un comando senza risposta riceve un errore");
+      ++volte;
+    };
+  };
+  sessione.Comanda("Browser.getVersion", Json::object(), {}, conta(fallitiInAttesa));
   sessione.Chiudi();
+  tuboChiuso = true;
+  Verifica(sessione.Chiusa(), "la sessione sa di essere chiusa");
+  sessione.Comanda("Browser.getVersion", Json::object(), {}, conta(fallitiDopo));
+  Verifica(fallitiInAttesa == 0 && fallitiDopo == 0, "un errore non arriva dentro la chiamata");
   pagina.Finita();
   while (!rimandati.empty()) {
     auto lavoro = std::move(rimandati.front());
     rimandati.pop_front();
     lavoro();
   }
+  Verifica(fallitiInAttesa == 1, "un comando in attesa fallisce una volta sola");
+  Verifica(fallitiDopo == 1, "un comando dopo la chiusura fallisce una volta sola");
+  Verifica(chiusure == 1, "la pagina annuncia la sua fine una volta sola");
   return 0;
 }
